Several settings model tests can pass even when the save under test writes nothing. Rows of one loop inherit preferences, the active vault and the last toast text from the row before. Some checks also read back a value that the test itself stored, or one that an absent key would satisfy too. The custom threshold, custom upload count, empty ignore list, provider switch, reconnect and tray icon tests should fail when the model does not write or load what they describe. The existing expectations stay, because a silent regression in saving loses user settings.

These tests share one weakness: a check that is meant to prove a write often reads a value that was already there. The preferences belong to the test, not to a loop row, so what one row saves is still stored when the next row begins. I want each affected check to depend on the model's own work in that row.

The threshold loop shows it most clearly. It stores `c.stored` under `app.resumableThresholdBytes`, lets `saveAfter` load and save without an edit, and then expects the same bytes under the same key. For 1000000 the preference holds 1000000 before the save begins, so a save that skips this key still passes. Only stored values that are not positive, where 5242880 is expected instead, need a real write today.

That loop also reads `selectedThresholdTag()` and `customThresholdMiB()` only after the save. A load that fills them wrongly could be hidden by whatever the save does to the model. I therefore build the model with `makeModel()`, check both fields at once, and check them again after the save.

Between the load and the save I remove the key. For 1000000 the model already holds what it loaded, the preference is gone, and the final check finds 1000000 only if the save writes it. The row also tells exact bytes from rounded ones: 0.95 MiB multiplied out is about 996147 bytes, so a save that went through the rounded text would show up. This relies on the save using the bytes remembered at load rather than reading the preference again. The model's `originalThresholdBytes()` is documented as the value of the last load, so that is very probably how it works.

The custom text loop has the same problem, but across rows. The row for `1e400` expects 5242880, the fallback. If the row before it also ended at 5242880, which is probably so since several unusable texts share that fallback, the check cannot tell a fallback that was written from a leftover. The upload count has the same gap wherever neighbouring rows both end at 3.

For that loop I store 7864320 bytes and 7 uploads at the start of each row. No row expects either number, so a matching value afterwards has to come from that row's save. With `1e400`, a save that writes nothing now leaves 7864320 and the comparison with 5242880 fails. Removing the keys would also separate the rows, but a stored value additionally rules out a fallback to whatever was stored before, which is a plausible mistake for unusable text. I also compare the tag of a newly made model with `tagAfterSave`, since a correct tag on the saving model does not prove that the next window shows it.

The ignore list test saves an empty text and expects an empty list, but it starts with no list stored. Asking for the list of an absent key probably gives an empty list as well, so that first check says little by itself. The reload check is stronger, because the default patterns would appear if the key were missing. I keep this path and add a second one that starts from `dist` and `out`, confirms that the model shows them on two lines, clears the text and saves. A save that writes nothing leaves both names in place and fails.

In the provider table the carried-over state is the active vault. The last check of each row expects `vault.activeVaultUID` to be `dropbox_7`, and nothing at the start of a row clears that key. Once the first row has passed, later rows find the expected vault already stored. Removing the key with the rest of the row's reset makes the check depend on that row's save, and I say so in a comment beside the check.

Clearing the vault also changes how a switching row starts. Without an active vault the program takes the active provider from `storage.primaryProvider`, which is Google Drive for those rows. That is the situation the row names describe, whereas a leftover Dropbox vault contradicts them. Google Drive has its key in each row, so a row with the flag on should begin with the wizard active, and the steps expected afterwards should not be affected.

The same reset comment claims that a row starts with no message, which is not true. `dismiss()` hides the toast, but the message manager keeps its text for the next time, and the check reads `message()`. A leftover text beginning with "Encryption was turned off" would make a later row that expects no such toast fail for the wrong reason, and a later row that expects one could pass for the wrong reason. I show a neutral text before dismissing, so what is read at the end cannot be an old encryption toast. I avoid asserting that the toast is still on screen, because that would bring timing into the test.

The reconnect test enables the flag on both passes. When Dropbox has a key, the flag is expected to be on and was on already, so a save that ignores the flag passes that half. Its own comment says the flag follows Dropbox's key rather than the flag Google Drive had, and that needs both starting values. I turn the loop into four rows that combine the starting flag with the presence of the key, still expecting the flag to equal the presence of the key.

The important new row there starts with the flag off while Dropbox holds a key, and it has to end with the flag on. The provider table already expects this of an ordinary switch to a provider with a key, so the disconnected marker should not change the result. The row with the flag off and no key guards the opposite mistake, turning encryption on for an account that has nothing to encrypt with. The marker and key checks stay as they are for all four rows.

The tray icon test expects `boolValue` to be false after turning the icon off. An absent key probably reads as false too, so the stored half of the test's name is barely checked. I require the key to be present and a new model to load the icon as off. A missing value loads as on, so that second check fails if nothing was stored. Then I turn the icon on again, which pins the true value and a third post beyond the two already counted.

I considered moving the loops to parameterised tests, which would give each row a fresh environment. That would rewrite far more than the problem needs, and it would not help the threshold or tray icon tests, where the weak check sits inside a single case. Local resets and starting values keep the tables readable and leave the fixture alone. All the existing expected values stay; what changes is the state each check starts from, plus a few additional checks on loading and storing.

@@ -153,10 +153,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         defaults().setValue(QStringLiteral("app.resumableThresholdBytes"), c.stored);
-        auto model = saveAfter([](SettingsViewModel&) {});
+        auto model = makeModel();
+        // What the load alone shows, before a save can touch the model.
         EXPECT_EQ(model->selectedThresholdTag(), c.tag);
         EXPECT_EQ(model->customThresholdMiB(), QString::fromUtf8(c.text));
-        // Saved without an edit, the stored bytes stay as they were (the text is rounded to two decimals).
+        // The stored value is removed before the save, so the last check reads what the save wrote
+        // and not what this case put there.
+        defaults().remove(QStringLiteral("app.resumableThresholdBytes"));
+        runTask(model->saveSettings(std::nullopt, false));
+        // The save leaves the selection as it was loaded.
+        EXPECT_EQ(model->selectedThresholdTag(), c.tag);
+        EXPECT_EQ(model->customThresholdMiB(), QString::fromUtf8(c.text));
+        // Saved without an edit, the loaded bytes are written back exactly, though the text is
+        // rounded to two decimals.
         EXPECT_EQ(
             defaults().integerValue(QStringLiteral("app.resumableThresholdBytes")), c.stored > 0 ? c.stored : 5242880);
     }
@@ -186,6 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
+        // Each case starts from values that no case expects (7.5 MiB and 7 files). Without them a
+        // fallback saved by the case before would pass for this one's.
+        defaults().setValue(QStringLiteral("app.resumableThresholdBytes"), 7864320);
+        defaults().setValue(QStringLiteral("app.maxConcurrentUploads"), 7);
         auto model = saveAfter([&c](SettingsViewModel& m) {
             m.setSelectedThresholdTag(-1);
             m.setCustomThresholdMiB(QString::fromUtf8(c.threshold));
@@ -195,6 +208,8 @@
         EXPECT_EQ(defaults().integerValue(QStringLiteral("app.resumableThresholdBytes")), c.thresholdSaved);
         EXPECT_EQ(defaults().integerValue(QStringLiteral("app.maxConcurrentUploads")), c.filesSaved);
         EXPECT_EQ(model->selectedMaxUploadsTag(), c.tagAfterSave);
+        // The next model reads the same choice back from the preferences.
+        EXPECT_EQ(makeModel()->selectedMaxUploadsTag(), c.tagAfterSave);
     }
 }
 
@@ -313,6 +328,16 @@
     EXPECT_EQ(defaults().stringList(QStringLiteral("app.ignoredPatterns")), QStringList());
     // The reload shows the empty list as stored, not the default patterns.
     EXPECT_EQ(makeModel()->localIgnoredPatterns(), QString());
+
+    // The same over a stored list. Here the empty list can come from the save alone, since a save
+    // that wrote nothing would leave both names in the preferences.
+    defaults().setValue(QStringLiteral("app.ignoredPatterns"), QStringList({ "dist", "out" }));
+    saveAfter([](SettingsViewModel& m) {
+        EXPECT_EQ(m.localIgnoredPatterns(), u"dist\nout");
+        m.setLocalIgnoredPatterns(QString());
+    });
+    EXPECT_EQ(defaults().stringList(QStringLiteral("app.ignoredPatterns")), QStringList());
+    EXPECT_EQ(makeModel()->localIgnoredPatterns(), QString());
 }
 
 TEST_F(SettingsModelTest, ASaveThatWouldSwitchTheProviderOnlyAsksFirst)
@@ -366,10 +391,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty keyring, no flag and no message, since the rig and its
-        // preferences are shared across cases.
+        // Each case starts with an empty keyring, no flag, no active vault and a neutral message,
+        // since the rig and its preferences are shared across cases.
         keyring.deleteAll(keychain.serviceName());
         defaults().remove(QStringLiteral("isEncryptionEnabled"));
+        defaults().remove(QStringLiteral("vault.activeVaultUID"));
+        // Dismissing hides the toast but keeps its text, so the text of the case before is
+        // replaced first.
+        messages.show(QStringLiteral("Before the save"), true, 1.0);
         messages.dismiss();
         // Google Drive's key is stored in every case, so each case checks that the previous
         // provider's key outlives the save.
@@ -420,6 +449,7 @@
         }
         EXPECT_EQ(messages.message().startsWith(QStringLiteral("Encryption was turned off")), c.toast)
             << messages.message().toStdString();
+        // The case started without an active vault, so this one was not left by the case before.
         EXPECT_EQ(defaults().stringValue(QStringLiteral("vault.activeVaultUID")), u"dropbox_7");
     }
 }
@@ -427,15 +457,27 @@
 // Connecting again the account just disconnected: the encryption state is that account's own, its key kept.
 TEST_F(SettingsModelTest, ReconnectingTheAccountJustDisconnectedGivesItItsOwnEncryptionState)
 {
-    // Runs once with Dropbox holding a key and once without; Google Drive's key and an enabled
-    // flag are set each time.
-    for (const bool dropboxHasKey : { true, false }) {
-        SCOPED_TRACE(dropboxHasKey);
+    // Runs with Dropbox holding a key and without, each with the flag on and off beforehand, so
+    // that a flag merely left alone fails in two of the rows. Google Drive's key is stored each
+    // time.
+    struct Case {
+        const char* name;
+        bool flagBefore;
+        bool dropboxHasKey;
+    };
+    const std::vector<Case> cases {
+        { "on, key", true, true },
+        { "on, no key", true, false },
+        { "off, key", false, true },
+        { "off, no key", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         keyring.deleteAll(keychain.serviceName());
         storeKey(StorageProviderIdentifier::googleDrive);
-        if (dropboxHasKey)
+        if (c.dropboxHasKey)
             storeKey(StorageProviderIdentifier::dropbox);
-        defaults().setValue(QStringLiteral("isEncryptionEnabled"), true);
+        defaults().setValue(QStringLiteral("isEncryptionEnabled"), c.flagBefore);
         defaults().setValue(QStringLiteral("storage.primaryProvider"), QStringLiteral("google_drive"));
         auto model = makeModel();
         // Dropbox is marked as the account just disconnected before the preferences switch back to
@@ -446,10 +488,10 @@
         runTask(model->saveSettings(StorageProviderIdentifier::googleDrive, false));
         // The flag follows Dropbox's own key rather than the flag Google Drive had, and the save
         // clears the disconnected marker.
-        EXPECT_EQ(encryptionFlag(), dropboxHasKey);
+        EXPECT_EQ(encryptionFlag(), c.dropboxHasKey);
         EXPECT_FALSE(model->lastDisconnectedProviderID().has_value());
         EXPECT_TRUE(hasKey(StorageProviderIdentifier::googleDrive));
-        EXPECT_EQ(hasKey(StorageProviderIdentifier::dropbox), dropboxHasKey);
+        EXPECT_EQ(hasKey(StorageProviderIdentifier::dropbox), c.dropboxHasKey);
     }
 }
 
@@ -485,8 +527,17 @@
     model->setStatusBarIconEnabled(false);
     model->setStatusBarIconEnabled(false);
     EXPECT_FALSE(model->statusBarIconEnabled());
+    // The key has to be there as well: an absent one must not count as a stored false.
+    EXPECT_TRUE(defaults().contains(QStringLiteral("settings.menuBarIconEnabled")));
     EXPECT_FALSE(defaults().boolValue(QStringLiteral("settings.menuBarIconEnabled")));
     EXPECT_EQ(menuBarIconPosts, 2);
+    // The next model starts with the icon off, where a missing value would start it on.
+    EXPECT_FALSE(makeModel()->statusBarIconEnabled());
+    // Turning the icon on again is stored and posted in the same way.
+    model->setStatusBarIconEnabled(true);
+    EXPECT_TRUE(model->statusBarIconEnabled());
+    EXPECT_TRUE(defaults().boolValue(QStringLiteral("settings.menuBarIconEnabled")));
+    EXPECT_EQ(menuBarIconPosts, 3);
 }
 
 TEST_F(SettingsModelTest, LogFilesAreShownFromTheFileDownToItsFolderOrTheTemporaryFolder)
